The tests barely touch the calls that a form makes on a single control. ApplySkinToControl and ApplySkinElement run only while skinning is off, where they are expected to do nothing, and ApplySkinRadioGroup is never called. A call that stopped putting its element on would go unnoticed, and the form would lose its look.

Please cover these three calls with the program's skin loaded: the element the control wears afterwards, which other controls are left alone, and what happens when a control is skinned again. ApplySkinRadioGroup should also be shown to do nothing while skinning is off.

The skin service has two ways to reach a control. ApplySkinRecursive walks a whole window, while ApplySkinToControl, ApplySkinElement and ApplySkinRadioGroup act on what they are given. The second way is the one I want to cover, because its calls are checked here only for doing nothing.

RunsUnskinnedWithoutASkinFile shows the gap. It calls ApplySkinToControl(ok, 0) and ApplySkinElement with "ButtonBeige" after InitSkinFile has been given a path that is no file, and it expects SkinElementOf(ok) to be empty. An empty body in either function would satisfy that check. ApplySkinRadioGroup does not even get that much, since the test never calls it.

The parameterised test has a related limit. FollowsTheTableInOrder builds a control, asks SkinElementFor for its element and compares the answer with the table. That settles which name is chosen, but not whether the name ends up on the control. The header says that ApplySkinToControl, with skinning on, applies the element of the control's kind as SkinElementFor gives it, so the same table can serve as the expectation for both functions.

I therefore add a second TEST_P to the ElementFor fixture instead of writing a shorter list of controls for ApplySkinToControl. A separate list would repeat labels, builders and names, and the two would drift apart when a rule changes. With the shared table, a new row is checked twice: once as the answer of SkinElementFor and once as the element worn after the call.

That second test needs a loaded skin, which the first one does not. It creates its own TSkinEngine, calls ResetSkins so that it does not depend on an earlier state, loads SkinV2 and asserts SkinningOn before it builds anything. The assertion matters, because rows with an empty element would otherwise pass with skinning off. The engine is declared before the dialog, so the dialog and the controls it owns are destroyed first. ResetSkins at the end releases the engine from the shared state, and the engine's destructor takes its style sheet away. The comment above FollowsTheTableInOrder says that no skin has to be loaded for these cases, which would become ambiguous, so it has to speak of that test alone.

Rows without an element deserve a thought. I do not know whether ApplySkinToControl skips an empty name or writes it, and the test should not decide that. On a freshly built control both behaviours leave SkinElementOf empty, so the comparison with QString::fromUtf8(GetParam().element) holds either way. For the same reason I avoid claiming anything about an empty name on a control that already wears an element.

The table cannot show how far the call reaches, since it looks at one control per row. For that I use a panel holding a button named "Valider". After ApplySkinToControl(panel, 0) the panel wears "PanelInvisible" and the button wears nothing, which is what separates this call from the walk. The same button then goes through style 1 and style 0. It wears "ButtonBeige" after the first call and "Button valider" after the second, so a later call replaces the earlier element.

ApplySkinRadioGroup gets a group box with two radio buttons and a check box, next to a second group box with one radio button. After the call on the first group, "RadioOui" and "RadioNon" must both wear "Radio", which would catch a loop that stops at the first button. The check box and the radio button of the other group must stay bare. I leave the group box's own element unchecked, because the header speaks only of the radio buttons and a check there would be a guess.

ApplySkinElement exists for a form that wants a particular look on one control, so the useful scenario is a call after the walk. ApplySkinRecursive(&form, 0) gives "Valider" the element "Button valider" and "Refuser" the element "Button annuler". ApplySkinElement then puts "ButtonBeige" on the first, and the second must keep what it has. A further walk brings "Button valider" back. That last step is worth pinning down because it makes the order significant: a form that walks its controls after choosing a special look loses that look.

The unskinned test needs the radio group as well. I add a group box with one radio button to its form and call ApplySkinRadioGroup beside the other calls made after the missing file. The radio button must report an empty element, just like ok. After engine.reset(), where only ApplySkinElement is called today, I also call ApplySkinToControl and ApplySkinRadioGroup. Skinning ends there because the engine is gone and not because a file is missing, so each call has to cope with that state separately.

Two inputs show the difference. Suppose ApplySkinRadioGroup returned at once without doing anything. The present tests would still pass, whereas the new test would read an empty text for "RadioOui" where it expects "Radio". Suppose instead that ApplySkinToControl ignored its style argument and always used 0. Nothing in the unskinned test would change, since ok is expected to be empty, but the button "Valider" called with style 1 would wear "Button valider" instead of "ButtonBeige", and the check would fail.

I considered comparing rendered colours, as the form walk does with green and neutral pixels. I decide against it here. These calls differ in which name reaches which control, and SkinElementOf reads exactly that. Colour checks would tie the tests to rules in the skin file that the service does not own. No check that exists today is removed or loosened, and the opening comment of the tests has to mention the single-control and radio-group calls so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The skin service: which element each control takes, and a walk over a
-// small form with the program's skin file.
+// The skin service: which element each control takes, the calls that skin
+// one control or one radio group, and a walk over a small form with the
+// program's skin file.
 #include "foundation/ui/control_tag.h"
 #include "foundation/ui/skin_data.h"
 #include "foundation/ui/skin_engine.h"
@@ -54,12 +55,28 @@
 
 class ElementFor : public ::testing::TestWithParam<ElementCase> {};
 
-// No skin has to be loaded for these cases: SkinElementFor looks at the control and the style
+// No skin has to be loaded for this test: SkinElementFor looks at the control and the style
 // only, never at the shared state.
 TEST_P(ElementFor, FollowsTheTableInOrder) {
   QDialog window;
   QWidget* control = GetParam().build(&window);
   EXPECT_EQ(SkinElementFor(control, GetParam().style), QString::fromUtf8(GetParam().element));
+}
+
+// The same table with the program's skin on: ApplySkinToControl has to put the element on the
+// control, and a control without an element in the table stays bare.
+TEST_P(ElementFor, IsWornAfterApplySkinToControl) {
+  // Declared before the window, so that the window and what it owns are destroyed first.
+  TSkinEngine engine;
+  ResetSkins();
+  InitSkinFile(&engine, SkinV2);
+  // Without a skin the cases that expect no element would pass for the wrong reason.
+  ASSERT_TRUE(SkinningOn());
+  QDialog window;
+  QWidget* control = GetParam().build(&window);
+  ApplySkinToControl(control, GetParam().style);
+  EXPECT_EQ(SkinElementOf(control), QString::fromUtf8(GetParam().element));
+  ResetSkins();
 }
 
 QWidget* button(QWidget* w, const char* name, int tag = 0) { return make<QPushButton>(w, name, tag); }
@@ -221,6 +238,56 @@
   EXPECT_LT(std::abs(plain.green() - plain.red()), 30) << plain.name().toStdString();
 }
 
+TEST_F(SkinService, ApplySkinToControlLeavesTheControlsInsideAlone) {
+  QDialog form;
+  auto* panel = make<QFrame>(&form, "PanelHaut");
+  auto* valider = make<QPushButton>(panel, "Valider");
+  InitSkinFile(engine.get(), SkinV2);
+  ASSERT_TRUE(SkinningOn());
+  // Unlike the walk, the call stops at the panel.
+  ApplySkinToControl(panel, 0);
+  EXPECT_EQ(SkinElementOf(panel), "PanelInvisible");
+  EXPECT_EQ(SkinElementOf(valider), "");
+  // A later call replaces the element of the one before.
+  ApplySkinToControl(valider, 1);
+  EXPECT_EQ(SkinElementOf(valider), "ButtonBeige");
+  ApplySkinToControl(valider, 0);
+  EXPECT_EQ(SkinElementOf(valider), "Button valider");
+}
+
+TEST_F(SkinService, ApplySkinRadioGroupReachesTheRadioButtonsOfThatGroup) {
+  QDialog form;
+  auto* group = make<QGroupBox>(&form, "RadioGroup1");
+  auto* oui = make<QRadioButton>(group, "RadioOui");
+  auto* non = make<QRadioButton>(group, "RadioNon");
+  auto* check = make<QCheckBox>(group, "CheckBoxActif");
+  auto* otherGroup = make<QGroupBox>(&form, "RadioGroup2");
+  auto* other = make<QRadioButton>(otherGroup, "RadioAutre");
+  InitSkinFile(engine.get(), SkinV2);
+  ASSERT_TRUE(SkinningOn());
+  ApplySkinRadioGroup(group);
+  EXPECT_EQ(SkinElementOf(oui), "Radio");
+  EXPECT_EQ(SkinElementOf(non), "Radio");
+  // Neither another kind of control in the group nor another group is touched.
+  EXPECT_EQ(SkinElementOf(check), "");
+  EXPECT_EQ(SkinElementOf(other), "");
+}
+
+TEST_F(SkinService, ApplySkinElementHoldsUntilTheNextWalk) {
+  QDialog form;
+  auto* valider = make<QPushButton>(&form, "Valider");
+  auto* refuser = make<QPushButton>(&form, "Refuser");
+  InitSkinFile(engine.get(), SkinV2);
+  ASSERT_TRUE(SkinningOn());
+  ApplySkinRecursive(&form, 0);
+  ApplySkinElement(valider, QStringLiteral("ButtonBeige"));
+  EXPECT_EQ(SkinElementOf(valider), "ButtonBeige");
+  EXPECT_EQ(SkinElementOf(refuser), "Button annuler");
+  // The walk goes by kind, name and tag again, so a form has to choose its own look after it.
+  ApplySkinRecursive(&form, 0);
+  EXPECT_EQ(SkinElementOf(valider), "Button valider");
+}
+
 TEST_F(SkinService, StyleOneGoesToTheControlOnlyAndTheFormNameIsRemembered) {
   QDialog form;
   auto* tabs = make<QTabWidget>(&form, "PageControl1");
@@ -246,6 +313,8 @@
 TEST_F(SkinService, RunsUnskinnedWithoutASkinFile) {
   QDialog form;
   auto* ok = make<QPushButton>(&form, "Valider");
+  auto* group = make<QGroupBox>(&form, "RadioGroup1");
+  auto* radio = make<QRadioButton>(group, "RadioOui");
   // The path is no file, so the engine is never asked to load it. It is remembered all the same,
   // which is why SkinEngine() returns it while skinning is off.
   InitSkinFile(engine.get(), QStringLiteral("/nulle/part/VarnokeCSv2.skn"));
@@ -255,8 +324,10 @@
   ApplySkinToForm(&form, QStringLiteral("FormEnfant"));
   ApplySkinRecursive(&form, 0);
   ApplySkinToControl(ok, 0);
+  ApplySkinRadioGroup(group);
   ApplySkinElement(ok, QStringLiteral("ButtonBeige"));
   EXPECT_EQ(SkinElementOf(&form), "");
+  EXPECT_EQ(SkinElementOf(radio), "");
   EXPECT_EQ(SkinElementOf(ok), "");
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
@@ -274,7 +345,10 @@
   engine.reset();
   EXPECT_FALSE(SkinningOn());
   ApplySkinElement(ok, QStringLiteral("ButtonBeige"));
+  ApplySkinToControl(ok, 0);
+  ApplySkinRadioGroup(group);
   EXPECT_EQ(SkinElementOf(ok), "");
+  EXPECT_EQ(SkinElementOf(radio), "");
 }
 
 TEST_F(SkinService, TheAutomaticComponentStylesEveryWindowOnceActivated) {
